Labels of help items can only be one line long. When a label contains a newline, the newline ends up inside a single printed line, whereas the explanation below it is split properly. Let a label run over several lines in each placement, with a newline at its very start skipped as it is for the explanation. Items with one-line labels must print exactly as they do now.

Today `item` passes the label straight to `t.line` in the own-line placements, and in `StartsFirstLine` it concatenates the label with the first line of the explanation. Neither path looks for a newline in the label. `t.line` stands for one printed line, so a newline in its argument ends up in the middle of an operation that should hold a single line. The explanation does not have this problem, because `body` splits it. Labels such as "  REFER. B.F.L. and ACTUAL B.F.L.:" are already long, so stacking one over two lines is a reasonable thing to want.

With the label "  REFER. B.F.L.\n  ACTUAL B.F.L.:" and the text "  The value.", `OwnLine` currently gives an empty line, one line operation that contains both halves of the label with the newline between them, and then the text. It should give four operations: the empty line, "  REFER. B.F.L.", "  ACTUAL B.F.L.:" and "  The value.". With `StartsFirstLine`, the same input should give the empty line, "  REFER. B.F.L." and then "  ACTUAL B.F.L.:  The value.", so that only the last line of the label shares its line with the explanation.

Calling `body` for the label would nearly work, but `body` also drops a leading newline. I want that to happen once, on the whole label, so that a label can be written as a raw string starting on the line after its opening quote. In `StartsFirstLine` I cut off the label's last line and print what comes before it. If that part went through `body`, an intentional empty line at its start could be dropped as a second leading newline. So I move the splitting loop into a file-local `printLines` that strips nothing, and `body` becomes that function applied to the text without its leading newline. `body` therefore prints the same lines as before.

The style switches stay where they are, around the whole label. A bold label is switched on once, prints all its lines, and is switched off once, and the red one works the same way with its colours. A one-line label makes `printLines` call `t.line` exactly once with the same text, and an empty label still gives one empty line. In `StartsFirstLine`, a label without a newline skips the new branch and reaches the same concatenation. A label that ends in a newline leaves an empty last line, so the explanation starts on a fresh line after the two blanks, which seems a sensible reading of that input.

Tests should compare the complete operation sequence for a two-line label in all four placements, including the single pair of style switches for bold and red. They should also cover a label with a leading newline, which must print the same as the label without it, and a one-line label in each placement, to pin down that its output does not change.

@@ -18,10 +18,8 @@
     return text;
 }
 
-} // namespace
-
-void body(HelpTopicText& t, std::string_view text) {
-    text = withoutLeadingNewline(text);
+// Prints every '\n'-separated piece of the text as a line, an empty first one included.
+void printLines(HelpTopicText& t, std::string_view text) {
     // Each pass prints up to the next newline; the last piece, found with npos, is printed whole,
     // so "a\nb\n" gives the lines a, b and an empty one, and empty text still gives one empty
     // line.
@@ -34,22 +32,31 @@
     }
 }
 
+} // namespace
+
+void body(HelpTopicText& t, std::string_view text) {
+    printLines(t, withoutLeadingNewline(text));
+}
+
 void item(HelpTopicText& t, std::string_view label, std::string_view text, Label placement) {
     t.line();
+    // A label may have several lines and, like the text, may begin on the line after its opening
+    // quote.
+    label = withoutLeadingNewline(label);
     switch (placement) {
     case Label::OwnLine:
-        t.line(label);
+        printLines(t, label);
         break;
     case Label::OwnLineBold:
         // The style switch is undone after the label, so the explanation is printed in the plain
         // style.
         t.bold(true);
-        t.line(label);
+        printLines(t, label);
         t.bold(false);
         break;
     case Label::OwnLineRed:
         t.colour(HelpColour::Red);
-        t.line(label);
+        printLines(t, label);
         t.colour(HelpColour::Black);
         break;
     case Label::StartsFirstLine: {
@@ -59,6 +66,13 @@
         // On a line of only blanks find_first_not_of gives npos, and min turns that into the full
         // length, leaving first empty.
         first.remove_prefix(std::min(first.find_first_not_of(' '), first.size()));
+        // Only the label's last line is joined to the text; the lines before it are printed on
+        // their own.
+        const std::size_t lastBreak = label.rfind('\n');
+        if (lastBreak != std::string_view::npos) {
+            printLines(t, label.substr(0, lastBreak));
+            label.remove_prefix(lastBreak + 1);
+        }
         t.line(std::string(label) + "  " + std::string(first));
         if (end == std::string_view::npos)
             return;
